The file-name box accepts names that Windows reserves for devices, such as "nul", "CON.wav" or "C:\sounds\com1.wav", although no ordinary sound file can have them. A path whose last part is one of the names con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any case and with or without an extension, should be refused as an invalid file name, so that the user learns of the mistake at once.

IsAcceptableFileName judges a name character by character. It returns false for a code below 32 and for any of < > " | * ?, and returns true once the loop finds none of them. Windows also reserves whole words for devices, and these consist of harmless characters, so the loop cannot catch them. The options dialog throws an exception with InvalidFileNameMessage when this function returns false, so a device name only needs a false result here to be reported with the existing message.

The character loop stays as it is, and the final return true becomes a second question: is the last part of the path a device name? I put that question in a helper, IsDeviceName, in the unnamed namespace, because it needs several steps and nothing outside has to call it. Extending the character condition would not work, since a reserved word is only recognisable as a whole. Searching for the words anywhere in the text would be wrong too, because "console.wav" contains "con" and is a perfectly good name.

The helper takes what follows the last backslash, slash or colon, cuts it at the first dot, drops spaces at its end and lowers its case. This follows the traditional Windows rule, under which an extension does not make a device name ordinary. Recent Windows versions are more lenient with some of these forms, but a name that works on one machine and not on another is still a poor choice for a sound file. Only trailing spaces are dropped, so " con.wav" with a leading space stays acceptable; TrimText would strip both ends and refuse it. I leave folder names alone, because a network server or share could be called "aux" and the path to a file there would be legitimate.

Take "C:\sounds\Com1.wav". Today no character in it is forbidden, so the result is true. With the helper, the last part is "Com1.wav", which becomes "com1", and the result is false. For "C:\sounds\com10.wav" the remaining text is "com10", which has five characters and matches nothing, so the result is true both before and after. An empty text also stays acceptable: the last part is empty and equals no device name.

A test should pin down "nul", "CON.wav", "aux.tar.wav", "lpt9 .wav" and "C:/sounds/prn.wav" as refused. On the other side it should pin down "console.wav", "com0.wav", "com10.wav", "C:\aux\song.wav" and the empty text as accepted. Names with a forbidden character are refused in the loop before the helper is reached, so their result does not change. A device name saved earlier is probably not checked until it passes through the box again; that still has to be confirmed, but the stored settings themselves keep their form.

@@ -31,6 +31,26 @@
         value = c - 'A' + 10;
     // Letters are read only in base 16, so in base 10 'a' gives -1 like any other stray character.
     return value < base ? value : -1;
+}
+
+// Whether the last part of a path is a name that Windows reserves for a device.
+bool IsDeviceName(const std::string& path)
+{
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = path.substr(path.find_last_of("\\/:") + 1);
+    // An extension does not make the name ordinary, nor do spaces before it: "nul", "Con.wav" and
+    // "com1 .wav" are all devices. A leading space does, so only the end is stripped.
+    name = name.substr(0, name.find('.'));
+    name.resize(name.find_last_not_of(' ') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul")
+        return true;
+    // The ports are numbered 1 to 9; "com0" and "com10" are ordinary names.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    std::string port = name.substr(0, 3);
+    return port == "com" || port == "lpt";
 }
 
 }  // namespace
@@ -147,7 +167,9 @@
         if (c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '*' || c == '?')
             return false;
     }
-    return true;
+    // Folder names are not looked at: a network server or share may be called "aux". An empty text
+    // is no device and stays acceptable.
+    return !IsDeviceName(fileName);
 }
 
 std::string InvalidFileNameMessage(const std::string& fileName)
